Where /proc is not mounted, as in some minimal containers and chroots, a conversion cannot succeed on a file system that supports unnamed files. The temporary file opens without trouble and takes the audio, but at the very end it cannot be given its name, so the work is lost. Such systems should get a finished converted file, just as file systems without unnamed files already do. The file may then carry its name in the folder while it is being written. Where /proc works, files should stay unnamed until they are complete.

`create()` first tries an unnamed file with `O_TMPFILE` and falls back to a named one only if that `open` fails with `EOPNOTSUPP` or `EISDIR`. Both answers say something about the file system or the kernel. Neither says whether the file can be given a name later, and that depends on something else: `name()` links the file through its entry under `/proc/self/fd/`. If /proc is missing, the first step succeeds and the last one cannot.

Take a process without /proc, a folder on a file system that supports unnamed files, and descriptor 7. At present `open` returns 7, so `named` is false and the writer starts out unnamed. When the audio is complete, `name()` builds `/proc/self/fd/7`, `linkat` returns -1 with `ENOENT`, and `named_` stays false. `finish()` is documented to give nothing when writing fails, so the caller ends up with no file after decoding the whole source. Every later conversion in that process goes the same way, because nothing about the situation changes between files.

The need can be recognised at the start, when nothing has been written yet. Right after the unnamed file is opened, I can ask whether its /proc entry leads back to it. If it does not, I close the descriptor and take the named route that already exists. That route needs no /proc at all, since `name()` returns true at once when `named_` is set.

With the same inputs the new code behaves as follows. `openUnnamed()` gets descriptor 7, `canBeNamed()` calls `stat` on `/proc/self/fd/7` and gets -1, so descriptor 7 is closed and the function returns -1 with `errno` set to `EOPNOTSUPP`. The existing condition then makes `named` true, and the second `open` creates the file under its UUID name with mode 0600. At the end `name()` has nothing left to link. On an ordinary desktop `stat` succeeds, both calls report the same device and inode, and descriptor 7 is kept unnamed as it is today.

I considered solving this in `name()` instead, by creating a named file there and copying the data across when `linkat` fails. The descriptor is opened `O_WRONLY`, so the data could not be read back without changing the open mode as well, and a long conversion would be written twice. `AT_EMPTY_PATH` is the other obvious candidate, but the comment in `name()` already rules it out because it needs privilege. Trying a real link during `create()` would put a half-written file under its final name on every system, which is just what the unnamed file avoids.

The check compares `st_dev` and `st_ino` rather than only testing that the path exists. A chroot could hold an ordinary directory at that path with some unrelated file called 7 in it. A mere existence test would accept it, and `linkat` would later be pointed at the wrong file. Comparing the two results costs nothing extra, since one `fstat` and one `stat` per converted file are negligible next to the decoding.

`errno` needs some care, because `create()` decides on the fallback by reading it. `close` may change it, so `openUnnamed()` assigns `EOPNOTSUPP` after closing. When `O_TMPFILE` itself fails, the function returns before it makes any other call, so the original error reaches the condition untouched. A full disk therefore still leads to no file instead of a second attempt with a name. The comment above the condition has to say that `EOPNOTSUPP` now has this second source.

The price of the named route is that an incomplete file is visible in the folder, and a crash can leave it behind. That is already accepted for file systems without unnamed files: the class removes such a file when the writer is destroyed, and the conversion folder clears leftovers when the first run opens it. Callers get the same kind of path in either case, so `Wave.cpp` needs no change. What remains uncovered is /proc disappearing between creation and the end. `name()` still returns false then, which is the right answer for a case that should be very rare.

The path of the /proc entry is now needed in two places, the check and the link. I build it in a single helper, `descriptorEntry()`, from a single constant, because the check is only worth something if it looks at the very path that `linkat` will use. The comment at the top of the file also describes how the descriptor is opened, so it should mention the choice.

A test should pin down both routes. With /proc available, the folder should hold no new entry after `create()` and exactly one after a successful `finish()`. Without it, probably in a child process with its own mount namespace, the `.wav` file should be there right after `create()`, `finish()` should return a conversion whose path exists, and destroying an unfinished writer should leave the folder empty. The second part needs rights that a build machine may not grant, so it should probably be skipped where the namespace cannot be set up.

@@ -1,6 +1,7 @@
 /*
  * Writes 24-bit stereo samples into a WAV file that only counts as kept once it is complete.
- * Creation opens the descriptor and reserves header room at the front of the buffer; appending
+ * Creation opens the descriptor, unnamed only if a name can be linked to it later and otherwise
+ * under its name at once, and reserves header room at the front of the buffer; appending
  * packs samples behind that and empties the buffer when it is full; finishing writes the rest,
  * then the real header, then links the name and closes. The running byte count serves both the
  * size limit and the header. After a failed append or finish, the writer is only fit to be
@@ -28,6 +29,8 @@
 constexpr size_t FrameBytes = ZVKLoopFormat::FrameBytes;
 // Large enough that writing costs a system call every few seconds of audio.
 constexpr size_t BufferSize = 1 << 20;
+// Where /proc is mounted, holds a link to each open file of the process, called by its descriptor.
+constexpr const char *DescriptorFolder = "/proc/self/fd/";
 
 // Stores the upper three bytes, lowest first: 0x12345678 becomes 56 34 12. Shifting the unsigned
 // bit pattern leaves a negative sample's two's complement bytes as they are.
@@ -72,6 +75,37 @@
     return true;
 }
 
+// The path through which an open file can be linked to a name.
+std::string descriptorEntry(int fd)
+{
+    return DescriptorFolder + std::to_string(fd);
+}
+
+// True when the descriptor's entry leads to the open file itself. Without /proc there is no entry,
+// and whatever else may lie at that path is told apart by its device and inode.
+bool canBeNamed(int fd)
+{
+    struct stat opened{};
+    struct stat entry{};
+    if (::fstat(fd, &opened) != 0 || ::stat(descriptorEntry(fd).c_str(), &entry) != 0)
+        return false;
+    return opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// Opens a file without a name in the folder; -1 with errno set when there is none to be had. A file
+// that could not be named once complete is of no use, so it is given up here, before any audio
+// is written, and reported like a file system without unnamed files.
+int openUnnamed(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 || canBeNamed(fd))
+        return fd;
+    ::close(fd);
+    // Set last, as closing may change it.
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<TemporaryWaveFile> TemporaryWaveFile::create(const std::filesystem::path &folder)
@@ -81,9 +115,11 @@
         return nullptr;
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".wav");
     std::filesystem::path path = folder / name.toStdString();
-    // Unnamed until complete; file systems without unnamed files get the name at once.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // EISDIR is how a kernel that does not know O_TMPFILE answers, as the flag includes
+    // Unnamed until complete; where the file system has no unnamed files, or /proc is missing to
+    // name one in the end, the file gets its name at once.
+    int fd = openUnnamed(folder);
+    // EOPNOTSUPP stands for both of these cases. EISDIR is how a kernel that does not know
+    // O_TMPFILE answers, as the flag includes
     // O_DIRECTORY. Other errors, such as a full disk, are not retried with a name.
     const bool named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR);
     if (named)
@@ -147,8 +183,9 @@
     if (named_)
         return true;
     // Linking through the descriptor's /proc entry needs no privilege, unlike AT_EMPTY_PATH;
-    // it never replaces a file of that name.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    // it never replaces a file of that name. The entry led to the open file when it was created,
+    // else the file would have been named from the start.
+    const std::string self = descriptorEntry(fd_);
     // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW the call would try to link
     // that entry instead of the open file.
     named_ = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
